The costbook export tests use a CCostBookXmlExport for one run and then discard it. The exporter promises that Open starts the file anew, that Close clears the tree, and that a file which cannot be made leaves the conversion silent, but no test holds it to this across runs. Please cover one exporter writing the sample book twice into the same file, writing it after a run aborted in a still empty record table, and writing it after a run whose file could not be made. State left over from an earlier run would otherwise spoil the next costbook unnoticed.

ConvertSampleBook constructs its own CCostBookXmlExport just before it calls Open, and returns the text read back from the path. The exporter is therefore always new when a sample run starts, and it is gone when the function returns. Calling the function twice compares two first runs of two objects, which says nothing about a second run of one object.

The exporter's interface makes three promises that matter here. Open starts the file anew and begins the root element. Close ends the element on top, closes the file and clears the tree. A file that cannot be made leaves the conversion silent. The first two only show their full worth when the object is used again, and the third needs a path that fails to open. XmlWriter keeps the root on its stack after ending it, so clearing that stack in Close is what lets the next document begin at the top level.

The smallest step that makes reuse testable is to let the caller supply the exporter. ConvertSampleBook takes a CCostBookXmlExport reference in front of the path and does everything else as before, from Open to ReadFile. A second overload with only the path constructs an exporter and passes it on. A call with a path alone still compiles and still gets a run from a new exporter, so the comparison with the stored file keeps its meaning. The overload also supplies the expected text for two of the new tests.

I considered writing the reuse tests with a few header calls instead of the sample book. That would be shorter, but it would miss the record table, the long texts that wait in a queue, and the labor table, which are the parts with state. I also considered a second copy of the sample lines, but two copies would drift apart. Sharing the one sample keeps the comparison strict, because the whole text has to match.

The lifetime comment in the helper needs care. Today it says that the prototypes are destroyed after the header and the exporter below them. With the exporter supplied from outside, the prototypes go first. That is sound because a paragraph that has to wait is copied into the exporter's own queue, and the queue is written out when the record table ends. By the time a normal run returns, nothing is waiting. I could have moved the prototypes into each test to keep the old order, but then a second run would parse with prototypes that already hold the last lines of the first run. Fresh prototypes per run leave the exporter as the only thing carried over.

The first new test runs the sample twice through one exporter into the same file. If the first call returns some text T, the second must return exactly T. An exporter that appended would return a longer text with a second declaration in it, and one that kept the old root would indent the new document differently. Both fail the equality. An assertion that T is not empty comes first, since two empty texts would also be equal.

The second new test aborts a run in the same way as the existing early close: open, header, begin the record table, close. After that the file ends in "<RecordTable/>" and has no "</TolvaneCostBook>", so the root was never ended. The same exporter then writes the sample over that file, and the result must equal what a new exporter writes elsewhere. This is the sharper case for clearing the tree, because an unfinished root is exactly what could leak into the next document.

I keep the abort to an empty record table on purpose. If a long text were still waiting at that moment, the outcome would depend on whether the queue is dropped as well. The description of Close speaks of the tree and not of the queue, so that behaviour has to be checked in the exporter before a test states an expectation for it.

The third new test needs a path that reliably cannot be created. A TempFile name that nothing creates serves as a folder, and "/book.cbk.xml" is put behind it, so the parent does not exist. This does not depend on user permissions, unlike a read-only folder, which a privileged user could still write to. ConvertSampleBook runs all its calls against that path and must return "", because ReadFile yields empty text for a file it cannot open. An exception from any export call would fail the test as well. The same exporter then gets a good path and must write the same text as a new one.

For the whole-book comparisons I take the expected text from a new exporter instead of the stored file. The comparison with the stored file already has its own test, and the new ones then do not depend on where the test data lies. The comment at the top of the file lists what the tests do, so it has to mention the repeated runs too. The exporter itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Writes a small costbook as XML through CCostBookXmlExport, compares it byte for byte with a
  * stored file and parses it again with XmlDocument. A second test closes the exporter early and
- * checks how the text ends. The export calls run in order: open, header, record table, end, labor
- * table, end, close; the file is read back only after the close.
+ * checks how the text ends. The remaining tests use one exporter for two runs: after a full run,
+ * after an aborted one and after one whose file cannot be made. The export calls run in order:
+ * open, header, record table, end, labor table, end, close; the file is read back only after the
+ * close.
  */
 #include "costdesk/paragraphs/tests/TestSupport.h"
 
@@ -31,10 +33,12 @@
     ~Prototypes() { DestroyParagraphPrototypes(); }
 };
 
-// Writes the small sample book; returns the XML text.
-std::string ConvertSampleBook(const std::string& path)
+// Writes the small sample book through the given exporter, from open to close; returns the XML
+// text.
+std::string ConvertSampleBook(CCostBookXmlExport& xml, const std::string& path)
 {
-    // Declared first, so it is destroyed last, after the header and the exporter below it.
+    // Declared first, so it is destroyed last, after the header below it. The exporter outlives
+    // it, but keeps copies of waiting paragraphs, and none waits once the record table has ended.
     Prototypes prototypes;
     CCostbookHeader header;
     header.SetLongTitle("Sample & Sons Costbook");
@@ -61,7 +65,6 @@
         {"6HUET", "Subcontract only\t\tCL@1.5\tCY\t0\t0\t0\t99"},
         {"TXT[Long]", "Trailing long text"},
     };
-    CCostBookXmlExport xml;
     xml.Open(path);
     xml.WriteCostBookHeaderXml(header);
     xml.BeginRecordTable();
@@ -79,6 +82,13 @@
     xml.EndTable();
     xml.Close();
     return ReadFile(path);
+}
+
+// The same through a new exporter.
+std::string ConvertSampleBook(const std::string& path)
+{
+    CCostBookXmlExport xml;
+    return ConvertSampleBook(xml, path);
 }
 
 } // namespace
@@ -118,3 +128,45 @@
     EXPECT_EQ(text.substr(text.size() - 14), "<RecordTable/>");
     EXPECT_EQ(text.find("</TolvaneCostBook>"), std::string::npos);
 }
+
+// Close clears the tree and Open starts the file anew, so a second run repeats the first.
+TEST(CostBookXml, SecondRunOfOneExporterRepeatsTheBook)
+{
+    TempFile file("repeated.cbk.xml");
+    CCostBookXmlExport xml;
+    const std::string first = ConvertSampleBook(xml, file.Path());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(ConvertSampleBook(xml, file.Path()), first);
+}
+
+// The root an aborted run leaves without its end does not reach the next run.
+TEST(CostBookXml, RunAfterAnAbortedOneWritesTheWholeBook)
+{
+    TempFile file("after_abort.cbk.xml");
+    TempFile freshFile("after_abort_fresh.cbk.xml");
+    CCostBookXmlExport xml;
+    xml.Open(file.Path());
+    CCostbookHeader header;
+    xml.WriteCostBookHeaderXml(header);
+    xml.BeginRecordTable();
+    xml.Close();
+
+    const std::string fresh = ConvertSampleBook(freshFile.Path());
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(ConvertSampleBook(xml, file.Path()), fresh);
+}
+
+TEST(CostBookXml, FileThatCannotBeMadeLeavesTheRunSilent)
+{
+    // Nothing makes this folder, so no file can be made in it; a missing file reads as empty text.
+    TempFile folder("missing_folder");
+    TempFile file("after_silent.cbk.xml");
+    TempFile freshFile("after_silent_fresh.cbk.xml");
+    CCostBookXmlExport xml;
+    EXPECT_EQ(ConvertSampleBook(xml, folder.Path() + "/book.cbk.xml"), "");
+
+    // The same exporter still writes the whole book where it can.
+    const std::string fresh = ConvertSampleBook(freshFile.Path());
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(ConvertSampleBook(xml, file.Path()), fresh);
+}
